In the printed report, one table column can mix alignments. The dash for a missing value sits at the left edge of a right-aligned number column, and a column that holds only numbers but has a type the report does not treat as numeric gets right-aligned values under a left-aligned header. Long texts after the second column are never shortened, so one of them can push the table past the page edge. Header, values and dashes of a number or date column should line up, and long texts in later columns should end in an ellipsis. The markup of the table itself should stay as it is.

The report styles its table through classes on single cells. The sheet right-aligns `th.n` and `td.n`, and everything else in the table falls back to the left. That works while each cell of a column carries the same class, but alignment is really a property of the column, and nothing in the present style sheet speaks about columns.

The missing value shows the problem best. `AppendRows` writes it as a cell with class `x` around an en dash, and the sheet gives `td.x` a grey colour and nothing more. In a column of percentages the figures sit at the right edge while the dash sits at the left edge, next to the neighbouring column. On paper a reader can easily take it for a value of the wrong column.

The second case is a column whose type is not one that `IsPrintNumericType` accepts, although its cells are all numbers. The page can send type names the program does not know, and those count as generic. The value cells there probably still get class `n` because of their cell kind, while the header is probably classed by type alone. The title then stands at the left of a column of right-aligned figures.

The third case is width. Every `td` has `white-space:nowrap`, and the only limit is the `.cut` rule with its `max-width:20em`, which needs an element of that class. That class probably goes only to names in the second column, so a long text in the fourth column takes its full width and stretches the table.

I could add classes to the cells, for instance `x n` for a dash in a number column. I decide against that because it changes the body of the document, which the task wants left alone. The tests compare the body of a report with expected text too, so the markup is something the program already relies on. It would also repeat the same decision in every row, although it is the same for the whole column.

A rule in the style sheet fits better. The sheet already uses `:nth-child` for the striped rows, so the print engine has to support it anyway. Cells are written in column order without gaps, and a missing value still gets its own cell, so the cell at index `i` is always child `i + 1` of its row. The selector `tr>:nth-child(3)` therefore reaches the header, the values and the dashes of the third column at once.

The cascade works out without extra weight. `tr>:nth-child(3)` has the specificity of one pseudo-class and one element, which is the same as `td.n` and more than the plain `th` rule that sets left alignment. `td.x` and `td.s` set no alignment, so nothing competes with the new selector. The colours of dashes and signed changes stay as they are, because the column rule only sets `text-align`.

The decision per column needs the type and the contents. If `IsPrintNumericType` accepts the type, the column is right-aligned, whatever it holds; its declaration describes it as covering the numeric types and dates for exactly this purpose. Otherwise the column is right-aligned when it holds at least one number and no text. A column that mixes numbers and texts under an unknown type has no single correct side, so `LayoutOfColumn` leaves its alignment to the classes of its cells. A generic column with only missing values also keeps the default.

For the width I reuse the existing limit instead of inventing another. The style of `.cut` moves into `CutStyle`, and the later text columns join the same selector list, so the second column and the later ones cannot drift apart. The first column stays whole because it names the row, and the second is left out because it has its own `cut` blocks. The limit only bites when a text is wider than 20em, so short words in a later column look as they do now. The price is that the end of a very long text no longer reaches the paper, which is the same trade the second column already makes.

Take a third column of type `pct` with one row at 1.5 and another row without a value. Today the sheet holds `th.n,td.n{text-align:right}`, and the dash in the second row is left-aligned. With the new rules, and no other right-aligned column, the sheet holds `th.n,td.n,tr>:nth-child(3){text-align:right}`, and the dash moves under the figure. If a fourth column of an unknown type holds company descriptions, the cut rule begins with `.cut,td:nth-child(4)` instead of just `.cut`, and a long description ends in an ellipsis.

One visible consequence goes beyond dashes. A text cell inside a column of a numeric type now follows its column to the right as well. I think that is right, because the header of such a column stands there too, and an odd text in a number column reads better under its title than apart from it.

Rows can be shorter or longer than the column list. `AppendRows` writes only as many cells as both have, and the scan of the contents has to use the same bound. Otherwise an extra cell would index past the end of the per-column vector. I put that bound into `WrittenCells` and let both places call it. A report without rows works too, because numeric types are still recognised and all other columns keep the default.

The scan goes once over all rows and only looks at the cell kind, which should be small next to formatting and escaping each value. It allocates one small vector, and a failure there is a `std::bad_alloc` like any other in the build, so the overload that reports lack of memory needs no change. Each column adds at most one selector, about 18 bytes for a two-digit position, so I raise the reservation by 20 bytes per column. For 10 columns by 100 rows it becomes 33,896 bytes instead of 33,696.

Tests should pin down the selector lists: a `pct` column with a missing value, an unknown type with only numbers, the same type with one text among the numbers, and a text column in the second and in the third position. A row longer than the column list belongs there as well. It also has to be checked that no existing test expects the alignment and cut rules at their old position inside the sheet, since both now follow the fixed part. For a set with neither kind of column, the text of the two rules is unchanged.

@@ -3,9 +3,12 @@
  * into one string in document order: the head, the fixed style sheet with the page rules, the
  * title, the meta lines, the result table and a closing note. Every value from the set passes
  * through AppendHtmlEscaped or CssString. The page rules take their margin texts from
- * ReportMarginTexts, and the bool overload runs the build through BuildWithinMemory.
+ * ReportMarginTexts, and the bool overload runs the build through BuildWithinMemory. The column
+ * rules align and cut whole table columns, chosen from the column types and the cells of the set.
  */
 #include "print/report.h"
+
+#include <vector>
 
 #include "print/html_escape.h"
 #include "print/page_margins.h"
@@ -40,13 +43,13 @@
     "padding:2pt 5pt}"
     "td{padding:1.5pt 5pt;border-bottom:.5pt solid #e3e6eb;white-space:nowrap}"
     "tbody tr:nth-child(even){background:#f4f6f9}"
-    "th.n,td.n{text-align:right}"
+    // The rules of the n and cut classes follow this sheet: AppendColumnRules writes them
+    // together with the columns they also apply to.
     "td.s{font-weight:600}"
     "td.s a{color:#1d4ed8;text-decoration:none}"
     "td.x{color:#999}"
     ".up{color:#15803d}"
     ".dn{color:#b91c1c}"
-    ".cut{max-width:20em;overflow:hidden;text-overflow:ellipsis}"
     ".note{color:#555;margin-top:8pt}"
     ".hint{display:none}"
     "@media screen{body{padding:18px 28px 28px}"
@@ -84,6 +87,72 @@
   out += "}@page :first{@top-left{content:\"\"}@top-right{content:\"\"}}";
 }
 
+// How a whole table column is laid out.
+enum class ColumnLayout {
+  PerCell,  // each cell is aligned by its own class
+  Right,    // header, values and dashes are right-aligned
+  Cut,      // long texts end in an ellipsis
+};
+
+// Which kinds of values a column holds; missing cells count as neither.
+struct ColumnContent {
+  bool numbers = false;
+  bool texts = false;
+};
+
+// The width limit of long texts, shared by the cut class and the Cut columns.
+constexpr std::string_view CutStyle = "{max-width:20em;overflow:hidden;text-overflow:ellipsis}";
+
+// The first column names the row and stays whole, and the second has its own cut blocks, so Cut
+// columns start at the third.
+constexpr std::size_t FirstCutColumn = 2;  // index
+
+// Only cells that have both a value and a column are written: a short row gets fewer cells, and
+// extra cells are dropped.
+std::size_t WrittenCells(const ResultSet& set, const ResultRow& row) {
+  return row.size() < set.columns.size() ? row.size() : set.columns.size();
+}
+
+std::vector<ColumnContent> ReadColumnContents(const ResultSet& set) {
+  std::vector<ColumnContent> contents(set.columns.size());
+  for (const ResultRow& row : set.rows) {
+    const std::size_t n = WrittenCells(set, row);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (row[i].kind == CellKind::Number) contents[i].numbers = true;
+      if (row[i].kind == CellKind::Text) contents[i].texts = true;
+    }
+  }
+  return contents;
+}
+
+ColumnLayout LayoutOfColumn(const ResultColumn& column, const ColumnContent& content,
+                            std::size_t index) {
+  if (IsPrintNumericType(column.type)) return ColumnLayout::Right;
+  // A column of another type counts as numeric when numbers are all it holds.
+  if (content.numbers && !content.texts) return ColumnLayout::Right;
+  if (content.texts && index >= FirstCutColumn) return ColumnLayout::Cut;
+  return ColumnLayout::PerCell;
+}
+
+// Two rules, each a selector list that starts with the class and goes on with the columns laid
+// out the same way. Cells are written without gaps, so column i is child i + 1 of every row.
+void AppendColumnRules(std::string& out, const ResultSet& set) {
+  const std::vector<ColumnContent> contents = ReadColumnContents(set);
+  std::string right = "th.n,td.n";
+  std::string cut = ".cut";
+  for (std::size_t i = 0; i < set.columns.size(); ++i) {
+    const ColumnLayout layout = LayoutOfColumn(set.columns[i], contents[i], i);
+    const std::string child = ":nth-child(" + std::to_string(i + 1) + ")";
+    // The tr> form matches the header cell as well as the value cells.
+    if (layout == ColumnLayout::Right) right += ",tr>" + child;
+    if (layout == ColumnLayout::Cut) cut += ",td" + child;
+  }
+  out += right;
+  out += "{text-align:right}";
+  out += cut;
+  out += CutStyle;
+}
+
 void AppendMeta(std::string& out, const ResultSet& set, std::string_view printedTime) {
   out += "<p class=\"meta\">";
   AppendHtmlEscaped(out, PrintCountText(set));
@@ -183,12 +252,11 @@
   const bool linkSymbols = !set.columns.empty() && set.columns[0].key == "s";
   for (const ResultRow& row : set.rows) {
     out += "<tr>";
-    // Only cells that have both a value and a column are written: a short row gets fewer cells,
-    // and extra cells are dropped.
-    const std::size_t n = row.size() < set.columns.size() ? row.size() : set.columns.size();
+    const std::size_t n = WrittenCells(set, row);
     for (std::size_t i = 0; i < n; ++i) {
       const ResultCell& cell = row[i];
-      // Missing values show a grey en dash instead of going through FormatPrintValue.
+      // Missing values show a grey en dash instead of going through FormatPrintValue. The column
+      // rules align it with the values around it.
       if (cell.kind == CellKind::Missing) {
         out += "<td class=\"x\">";
         out += EnDash;
@@ -235,15 +303,16 @@
   const std::size_t n = set.columns.size();
   const std::string displayTitle = PrintDisplayTitle(set, title);
   std::string out;
-  // Estimates 28 bytes per cell and 16 per row, plus 4096: 10 columns by 100 rows reserve 33,696
-  // bytes.
-  out.reserve((n * 28 + 16) * set.rows.size() + 4096);
+  // Estimates 28 bytes per cell, 16 per row and 20 per column for its selector, plus 4096: 10
+  // columns by 100 rows reserve 33,896 bytes.
+  out.reserve((n * 28 + 16) * set.rows.size() + n * 20 + 4096);
   out += Head;
   out += "<title>";
   // When the as-of text is present, it follows the title in the document's title.
   AppendHtmlEscaped(out, set.asof.empty() ? displayTitle : displayTitle + " " + set.asof);
   out += "</title><style>";
   out += StyleSheet;
+  AppendColumnRules(out, set);
   // The raw title is passed here, since ReportMarginTexts derives the display title itself.
   AppendPageRules(out, set, title);
   out += "</style></head>";
